When the server answers in a handler's place, for example with 408 because the body came too slowly, the writer's Status() does not report that answer. It stays 0 or keeps the handler's own status, and a later WriteHeader can still change it. Once the server has answered in place of an answer that had not begun, Status() should give the code the client was sent, so that code around the handler can trust it.

Preempt takes over when no head has been sent and no error is kept. It sets committed_, writes the server's own answer, clears buf_ and stores why in err_. It never touches status_, which is what Status() returns. The writer therefore knows that an answer has gone out, but not which one, and any code that reads the status after the handler gets a wrong value.

The request reader calls Preempt with "408 Request Timeout" when a body arrives too slowly. Suppose the handler has set no status yet. Under the present lines status_ is still 0 after the takeover, so WriteHeader does not return at its first check. If the handler reacts to the failed body read with WriteHeader(400), Status() then says 400, although the client was sent 408. If the handler had called WriteHeader(200) before reading the body, Status() stays at 200. With the new lines status_ becomes 408 inside the takeover in both cases, and the later WriteHeader(400) returns at once because status_ is no longer 0.

The code has to come from the text, because Preempt receives the status as a string and its signature is used elsewhere. Adding a numeric parameter would make callers state the same code twice, and the two could disagree. A small helper next to BodyAllowed reads the first three digits and requires a blank or the end of the text after them. For anything else it gives 500, the value WriteHeader already substitutes for a code that does not fit three digits. "408 Request Timeout" gives 408, while "40" and "4080 X" give 500. The fallback must not be 0, because 0 means that no status has been set and would let a later WriteHeader through again.

The assignment belongs inside the existing condition. If the handler's answer has already begun, the client has its status line, and status_ must keep the handler's value. A second Preempt is covered as well: the first one sets committed_ and leaves an error in err_, so the second skips the block and the first server answer's code stays. I overwrite a status the handler chose earlier, because that status was never sent. The bytes passed to WriteServerError, the stored error and close_after_ are the same as before. I also want a comment at the check in WriteHeader, since that check now protects the server's status as well as the handler's first one.

A test should call Preempt with "408 Request Timeout" on a fresh writer, expect Status() to be 408, then call WriteHeader(400) and expect 408 again. A second case should set 200 without flushing before the takeover and also expect 408. A third should flush a 200 answer first and expect Status() to remain 200 after Preempt. It still has to be checked whether any code around the handler relies on finding 0 after a takeover, but that seems unlikely, since 0 is documented as the value before WriteHeader.

@@ -39,9 +39,25 @@
 
 bool BodyAllowed(int status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
 
+// The code at the start of a status text: 408 for "408 Request Timeout". A text that does not
+// start with a three-digit code, such as "40" or "4080 X", gives 500, as WriteHeader does for a
+// code it cannot send. The result is never 0, which would mean that no status is set.
+int LeadingCode(std::string_view status) {
+  if (status.size() < 3) return 500;
+  if (status.size() > 3 && status[3] != ' ') return 500;
+  int code = 0;
+  for (char c : status.substr(0, 3)) {
+    if (c < '0' || c > '9') return 500;
+    code = code * 10 + (c - '0');
+  }
+  return code < 100 ? 500 : code;
+}
+
 }  // namespace
 
 void ConnWriter::WriteHeader(int status) {
+  // Set by an earlier call, or by Preempt when the server has answered in the handler's place: a
+  // handler that then reports its failed body read must not change the status the client got.
   if (status_ != 0) return;
   // A code that does not fit three digits, such as 99 or 1000, is answered as 500.
   if (status < 100 || status > 999) status = 500;
@@ -105,6 +121,9 @@
                          const Header& extra) {
   if (!committed_ && err_.has_value()) {
     committed_ = true;
+    // Status() tells what the client is sent, so a status the handler chose but that never went
+    // out is replaced. An answer that has begun keeps its own.
+    status_ = LeadingCode(status);
     WriteServerError(s_, o_, status, text, extra);
   }
   buf_.clear();
